Stopping the server always allows a fixed five seconds and tells the caller nothing about the outcome. The entry point cannot choose the deadline, nor learn whether a handler or the work after a reply is still running, so it cannot tell whether the server is safe to destroy. A restart waiting after its reply also goes ahead during a stop, and a stop that comes before the start is forgotten. Shutdown should take a deadline, signal work after replies to stop, wait for it and for handlers, report whether everything ended, and keep a later Start from serving.

I start with what Shutdown does today. It copies the transport pointer, sets shutting_down, closes the acceptor on its strand, closes the idle connections, and waits up to kShutdownDeadline, which is five seconds, for the session set to become empty. If the set is still not empty, it closes the remaining connections. It returns void, so the result held in drained never leaves the function.

The callers need more than that. The entry point passes a deadline and keeps the answer as a flag for a clean stop, and the server's header declares Shutdown with that parameter and a bool result. The header also says what false means: some work still runs, and the server must be left to the end of the process instead of being destroyed. A fixed wait with no result cannot support that decision.

Returning drained as it stands would not be honest either. It only looks at sessions, and an empty session set does not mean that nothing runs. StartAfterReply puts the work that follows a reply on a detached thread that nobody counts. Its connection can end long before the work does, and Shutdown would then report a clean stop while a restart is still sleeping.

The same function shows the second gap. Response::after_flush is declared to take a std::stop_token, so that work which has not begun can leave itself undone when the server stops. StartAfterReply holds a std::function<void()> and calls it with no argument, so there is no token to raise. I need one std::stop_source per transport, and its token has to reach every piece of work that follows a reply.

Take a reply whose work sleeps one second and then restarts the machine, with Shutdown called 200 ms after that reply and no other connection open. Under the present lines the session set is empty, Shutdown returns almost at once, and the restart still happens at the one-second mark. Under the new lines the token is raised at 200 ms. Work that watches it returns, the count of such work falls to zero, and Shutdown returns true. Work that ignores the token is waited for until it finishes or the deadline passes.

As a second example, take a handler that runs for eight seconds and a caller that passes a deadline two seconds away. Today the wait lasts five seconds whatever the caller wants, and the connections are then closed without a word. With the change the wait ends after two seconds, the connections still open are closed in the same way, and the result is false. A caller that passes no deadline gets kStopGrace from the header, which is also five seconds, so the default wait keeps its length and kShutdownDeadline has no further use.

For the counting I considered a plain increment before the thread and a decrement after the work. That leaks a count if the allocation or the work throws on the path where no thread can be had, and a leaked count would turn every later stop into a false one. I prefer a small object that counts itself in when constructed and out when destroyed, shared between the starting function and the thread. The count then falls when the last holder lets go, on every path that does not end the process. The object drops the function before it counts itself out, so nothing captured by the work outlives the count.

The condition for a finished stop becomes four facts read under one mutex: the acceptor loop has left, no session remains, no handler runs, and no work after a reply runs. I include accepting because a connection may have been taken from the queue and not yet be in sessions at that instant. Handlers have their own count already, and including it makes the result cover the short moment in which a handler thread is still on its way out.

The destructor has to follow. The thread for work after a reply now touches the transport's mutex and condition variable, so the transport must not go away underneath it. The present destructor waits for handlers_running to reach zero first and joins the network threads afterwards. Those threads are probably the ones that start both handlers and work after replies, so a zero seen before the join is not final. I raise the token, stop and join the network threads, and only then wait for both counts, which can only fall from there. A handler that finishes after io.stop() posts its completion to an io_context that still exists, which is harmless.

That wait can be long if some work ignores the token and never ends. This is acceptable because the handler count already has the same property, and because a false result tells the caller not to destroy the server. I do not want to detach the count from the transport just to let the destructor return early, since the work most likely uses the server's own objects as well.

A stop that arrives before the start is the remaining case. Today Shutdown finds no transport and returns, and a Start that follows serves as if nothing had been asked. Server already has a stopped flag and a transport_mutex that is documented to guard both it and the transport pointer. Shutdown sets the flag in the same critical section that reads the pointer, and Start checks it where it registers the transport. Either Start sees the flag and returns "http: Server closed" before it listens, or Shutdown sees the transport and stops it. The file-level mutex would only duplicate the member, so it goes. The check for an existing transport stays first, so a second Start on a server that was built still gets "http: Server already started".

The order inside Shutdown matters in one more place. request_stop() runs any registered stop callbacks on the calling thread, and such a callback must not find the transport's mutex held. I therefore raise the token after the block that sets shutting_down has released the lock. Work whose reply goes out later still starts, but with a token that is already raised, which fits the rule that such work starts just the same and decides for itself. Calling Shutdown again is harmless: the second request_stop() does nothing, and the result reflects the state at that time.

The return types need a small correction alongside this. Start is declared as Result<void>, so Start, Listen and the local listening use that name in place of Status. The messages and the order of the listen error and the log line are untouched.

Tests should pin the outcomes, not the timing. A stop before Start gives true, and Start then returns the server-closed error. Work after a reply that waits on its token sees it raised, and Shutdown returns true. A handler held back by the test makes Shutdown with a short deadline return false, and once it is released a further Shutdown returns true. It is also worth checking that work which ignores the token, with its connection already gone, still makes the result false.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <string>
 #include <thread>
@@ -64,7 +65,6 @@
 constexpr auto kReadTimeout = std::chrono::seconds(15);
 constexpr auto kWriteTimeout = std::chrono::seconds(15);
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
-constexpr auto kShutdownDeadline = std::chrono::seconds(5);
 constexpr uint32_t kHeaderLimit = 1 << 20;
 // Request bodies are texts and small settings records; this bound only keeps a client from
 // filling the memory.
@@ -88,10 +88,6 @@
   bool handed_over = false;
 };
 
-// Mutable only under the mutex: guards Server::transport, read by Shutdown on the main
-// thread and written by Start on the serving thread.
-std::mutex transport_mutex;
-
 std::string HttpDate() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -134,32 +130,22 @@
   }
 };
 
-// Starts the work that follows a reply (restart, stop) on a thread of its own.
-void StartAfterReply(std::function<void()> work) {
-  auto shared = std::make_shared<std::function<void()>>(std::move(work));
-  try {
-    std::thread([shared] { (*shared)(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the work runs here rather than not at all.
-    (*shared)();
-  }
-}
-
 }  // namespace
 
 struct Server::Transport {
   explicit Transport(Server& owner) : server(owner) {}
 
   ~Transport() {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return handlers_running == 0; });
-    }
+    stopping.request_stop();
     work.reset();
     io.stop();
     for (auto& thread : threads) {
       if (thread.joinable()) thread.join();
     }
+    // Handlers and the work after replies are started by the network threads: with those
+    // gone the counts only fall.
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return handlers_running == 0 && after_reply_running == 0; });
   }
 
   Server& server;
@@ -175,8 +161,51 @@
   std::condition_variable changed;
   std::set<std::shared_ptr<Session>> sessions;  // under mutex
   int handlers_running = 0;                     // under mutex
+  int after_reply_running = 0;                  // under mutex
   bool accepting = false;                       // under mutex
   std::atomic<bool> shutting_down{false};
+  // Raised by the stop: its token goes to the work after replies.
+  std::stop_source stopping;
+
+  // Whether nothing of the server runs any more; called under mutex.
+  bool Ended() const {
+    return !accepting && sessions.empty() && handlers_running == 0 && after_reply_running == 0;
+  }
+
+  // The work that follows one reply, counted in after_reply_running for as long as anyone
+  // holds it, however the work ends.
+  struct AfterReply {
+    AfterReply(Transport& transport, std::function<void(std::stop_token)> function)
+        : owner(transport), work(std::move(function)) {
+      std::lock_guard lock(owner.mutex);
+      ++owner.after_reply_running;
+    }
+    AfterReply(const AfterReply&) = delete;
+    AfterReply& operator=(const AfterReply&) = delete;
+    ~AfterReply() {
+      // What the work captured goes before the count says that it has ended.
+      work = nullptr;
+      std::lock_guard lock(owner.mutex);
+      --owner.after_reply_running;
+      owner.changed.notify_all();
+    }
+
+    Transport& owner;
+    std::function<void(std::stop_token)> work;
+  };
+
+  // Starts the work that follows a reply (a restart) on a thread of its own. Its token is
+  // raised when the server stops, or is raised already when the stop came first.
+  void StartAfterReply(std::function<void(std::stop_token)> function) {
+    auto shared = std::make_shared<AfterReply>(*this, std::move(function));
+    std::stop_token token = stopping.get_token();
+    try {
+      std::thread([shared, token] { shared->work(token); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the work runs here rather than not at all.
+      shared->work(token);
+    }
+  }
 
   void Forget(const std::shared_ptr<Session>& session) {
     std::lock_guard lock(mutex);
@@ -509,7 +538,7 @@
   return true;
 }
 
-Status Listen(tcp::acceptor& acceptor, asio::io_context& io, const std::string& address) {
+Result<void> Listen(tcp::acceptor& acceptor, asio::io_context& io, const std::string& address) {
   std::string host;
   std::string port;
   std::string context = "listen tcp " + address;
@@ -580,7 +609,7 @@
 
 }  // namespace
 
-Status Start(Server& server) {
+Result<void> Start(Server& server) {
   std::vector<Route> routes;
   if (server.hub != nullptr) routes.push_back({"GET /ws", nullptr});  // served by the transport
   for (auto* group : {&TextRoutes, &AdminRoutes, &VoiceRoutes, &ServiceRoutes}) {
@@ -596,13 +625,15 @@
   transport->router = std::make_unique<Router>(std::move(routes));
   std::string address = server.cfg->Get().ListenAddr;
   {
-    std::lock_guard lock(transport_mutex);
+    std::lock_guard lock(server.transport_mutex);
     if (server.transport) return MakeError("http: Server already started");
+    // The stop came before the start: nothing is served.
+    if (server.stopped) return MakeError("http: Server closed");
     server.transport = transport;
   }
   // The socket is opened before the line is written, so that anyone who waits for the line
   // finds the port taking connections; a failure is still reported after the line.
-  Status listening = Listen(transport->acceptor, transport->io, address);
+  Result<void> listening = Listen(transport->acceptor, transport->io, address);
   log::Line("server: listening on " + address);
   if (!listening) return listening;
 
@@ -617,27 +648,34 @@
   return MakeError("http: Server closed");
 }
 
-void Shutdown(Server& server) {
+bool Shutdown(Server& server, Clock::time_point deadline) {
   std::shared_ptr<Transport> transport;
   {
-    std::lock_guard lock(transport_mutex);
+    std::lock_guard lock(server.transport_mutex);
+    server.stopped = true;
     transport = server.transport;
   }
-  if (!transport) return;
+  // Nothing was built yet: a Start that follows finds `stopped` and returns.
+  if (!transport) return true;
   {
     std::lock_guard lock(transport->mutex);
     transport->shutting_down = true;
   }
+  // Work still waiting after its reply is called off. The mutex is free here, as stop
+  // callbacks run inside this call.
+  transport->stopping.request_stop();
   asio::post(transport->accept_strand, [raw = transport.get()] {
     beast::error_code ignored;
     raw->acceptor.close(ignored);
   });
   transport->CloseSessions(false);
   std::unique_lock lock(transport->mutex);
-  bool drained = transport->changed.wait_for(lock, kShutdownDeadline, [&] { return transport->sessions.empty(); });
+  bool ended = transport->changed.wait_until(lock, deadline, [&] { return transport->Ended(); });
   lock.unlock();
-  // Past the deadline the requests still running lose their connections.
-  if (!drained) transport->CloseSessions(true);
+  // Past the deadline the requests still running lose their connections; their handlers
+  // and the work after replies may run on, which the caller learns from the result.
+  if (!ended) transport->CloseSessions(true);
+  return ended;
 }
 
 }  // namespace tavrin::server
